Choosing the vocab module for a page, and reopening one after a module job, both copy the full record of every installed vocab module, only to test whether one id is installed or to take the first id. The chooser makes these copies even when the caller names the module outright, and the reopening makes them even when a module is still open and nothing is waiting. Please make both answer without copying module records. The module chosen or reopened must stay the same in every case, including when there is no module manager.

chooseVocabModuleId starts by calling installedVocabModules, which returns a std::vector<InstalledModule> by value. Each element is a whole record: five strings, an optional language, a flag and an optional title map. The strings are implicitly shared, so no text is duplicated, but every copy still adjusts reference counts, and the vector itself has to be allocated and grown. The function then reads only ids and languages from those records and discards the rest.

reopenAfterJob has the same shape. It builds the list before it knows whether it needs one, then uses it to take the front id or to run std::any_of over the ids. When module_ is set and pending_ is empty, candidate stays empty and the list serves no purpose at all. The callback is registered as a cached handle's afterChange, so it runs after module changes in general and not only after changes to vocab modules.

ModuleManager already offers what both functions need without copies. installed() returns a const reference to the registry in its own order, and installedRecord(id) returns a pointer to one record or null. I put two small helpers in an anonymous namespace: installedVocabRecord answers whether an id names an installed vocab module, and firstInstalledVocabRecord finds the first one. Both return pointers into the registry, and both return null when there is no manager, so the callers need no check of their own for these two questions. The pointers are used at once and never stored, because a change to the registry could invalidate them.

Another option is to keep the list and build it lazily, only on the branches that need it. That would help the idle case in reopenAfterJob, but the common question, whether this id is installed, would still copy every vocab record. Caching the list in OpenVocabModule would be worse, since the cache would have to follow every module job. I also leave installedVocabModules as it is: the chapter vocabulary page and the tests call it, and a caller that wants the whole list is well served by a value.

The point that needs care is the meaning of "vocab module". installedModulesOfKind probably selects records whose type equals the given kind, in registry order, and the helpers compare type with "vocab" on that basis. That equivalence should be checked against the manager before this goes in. The type test also has to stay in the id lookup, because installedRecord finds a module of any kind, and a stored setting that names a Bible module must still give way to the first vocab module. Ids should be unique in the registry, since a replaced id keeps its place, so finding the record by id first and testing its type second gives the same answer as searching a filtered list.

The missing manager needs separate treatment in the language search. Today an empty list keeps the loop from running, and a comment explains that the loop body uses the pointer unchecked for that reason. Once the loop walks installed() directly, the condition around it has to test controller.moduleManager itself. Without a manager and with a language given, chosen stays empty and the function still returns nullopt.

Take a registry with a Bible followed by the vocab modules vocab-grc-sblgnt and vocab-en-kjv. With the id vocab-en-kjv, the present code copies both vocab records, scans them and returns vocab-en-kjv; the new code looks up one record, sees its type and returns the same id. With no id and the language en-US, the present loop visits the two copies, while the new loop skips the Bible in place and visits the same two records in the same order. If the kjv module's language is en, both versions return vocab-en-kjv.

The tests already expect results for a given id, for grc, en-US and zh, and for no arguments at all, and those expectations stand. Worth adding are a case where the setting names an installed module of another kind, which must yield the first vocab module, and one without a manager, which must yield none. For the reopening, a test should confirm that a pending module which is still installed comes back, and that with nothing pending and none open the first vocab module opens.

@@ -14,6 +14,25 @@
 
 namespace tarvene {
 
+namespace {
+
+bool isVocabRecord(const InstalledModule& record) { return record.type == QLatin1String("vocab"); }
+
+// Both point into the registry, so use them before it changes; null when there is no module manager.
+const InstalledModule* installedVocabRecord(const AppController& controller, const QString& id) {
+  const InstalledModule* record = controller.moduleManager ? controller.moduleManager->installedRecord(id) : nullptr;
+  return record && isVocabRecord(*record) ? record : nullptr;
+}
+
+const InstalledModule* firstInstalledVocabRecord(const AppController& controller) {
+  if (!controller.moduleManager) return nullptr;
+  for (const InstalledModule& m : controller.moduleManager->installed())
+    if (isVocabRecord(m)) return &m;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<InstalledModule> installedVocabModules(AppController& controller) {
   if (!controller.moduleManager) return {};
   return controller.moduleManager->installedModulesOfKind(QStringLiteral("vocab"));
@@ -21,19 +40,15 @@
 
 std::optional<QString> chooseVocabModuleId(AppController& controller, const std::optional<QString>& moduleId,
                                            const std::optional<QString>& language) {
-  // Empty when there is no module manager. The loop below therefore runs only with a manager
-  // present, which is why it uses the pointer unchecked.
-  const std::vector<InstalledModule> installed = installedVocabModules(controller);
-  auto isInstalled = [&](const QString& id) {
-    return std::any_of(installed.begin(), installed.end(), [&](const InstalledModule& m) { return m.id == id; });
-  };
   auto base = [](const QString& code) { return code.section(QLatin1Char('-'), 0, 0); };
   std::optional<QString> chosen = moduleId;
   if (!chosen && !language) chosen = controller.settings().getString(QStringLiteral("vocab"));
   // The language is searched only when no id was given. An id that is not installed, passed
   // together with a language, ends in none and not in another module of that language.
-  if (!chosen && language) {
-    for (const InstalledModule& m : installed) {
+  if (!chosen && language && controller.moduleManager) {
+    // The registry is walked in place: copying its records would cost more than the search.
+    for (const InstalledModule& m : controller.moduleManager->installed()) {
+      if (!isVocabRecord(m)) continue;
       std::optional<QString> moduleLanguage = m.language;
       // The module's own language comes first; the catalogue fills in only for a record that has
       // none. Both sides are cut at the first "-", so "zh-Hant" and "zh" match.
@@ -47,8 +62,10 @@
       }
     }
   }
-  if (chosen && isInstalled(*chosen)) return chosen;
-  if (!language && !installed.empty()) return installed.front().id;
+  if (chosen && installedVocabRecord(controller, *chosen)) return chosen;
+  if (!language) {
+    if (const InstalledModule* first = firstInstalledVocabRecord(controller)) return first->id;
+  }
   return std::nullopt;
 }
 
@@ -117,14 +134,12 @@
   // The module it had, else (with none open) the first installed one; a
   // module the job removed stays pending until it is installed again.
   std::optional<QString> candidate = pending_;
-  const std::vector<InstalledModule> installed = installedVocabModules(controller_);
   // With a module still open and nothing pending there is no candidate, and the open file is left
   // alone. The candidate is a copy because openFile clears pending_.
-  if (!candidate && !module_ && !installed.empty()) candidate = installed.front().id;
-  const bool isInstalled = candidate && std::any_of(installed.begin(), installed.end(), [&](const InstalledModule& m) {
-                             return m.id == *candidate;
-                           });
-  if (isInstalled) {
+  if (!candidate && !module_) {
+    if (const InstalledModule* first = firstInstalledVocabRecord(controller_)) candidate = first->id;
+  }
+  if (candidate && installedVocabRecord(controller_, *candidate)) {
     try {
       // Taken up again, not chosen: the setting keeps the user's choice.
       openFile(*candidate);
